A player name in a hand-edited settings store that is longer than the new-game dialog's name field is chopped off at a fixed length. Runs of spaces use up the field, a character can be split in half, and a long blank entry leaves the player nameless. Such a name should be shortened to something readable, or give way to the player's start name. Names that fit must stay exactly as stored.

Today `apply` fills each `PlayerPanel` with `stored.names[p].left(NewGameForm::NameLength)`. `NameLength` is 10, and `left` counts UTF-16 code units without looking at what they hold. The dialog's own field is meant for at most 10 characters, so a longer name most likely comes from someone writing the store by hand. That is the case where the result is poor. "Matti" followed by five spaces and "Meikäläinen" becomes "Matti" and five spaces, so the surname is lost to padding. "Kaarlotar" followed by an emoji is 11 code units, and the cut keeps the nine letters plus the first half of a surrogate pair, which is not a valid character. A dozen spaces become ten spaces, and the player has no visible name.

I want the shortening to happen in a small helper, `fittedName`, which gets the stored name and the name the panel holds before it is overwritten. A name of at most `NameLength` code units is returned untouched, including any odd spacing or an empty text. Someone may have typed that in the dialog on purpose, and tidying it would alter a setting the user chose. For the same reason I do not simply call `simplified()` on every name.

A longer name first goes through `simplified()`, which may already make it fit. If it is still too long, the cut is placed with `QTextBoundaryFinder` in `Grapheme` mode: it goes at position 10 when that is a boundary, and otherwise at the previous boundary. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining mark, for instance an "a" from a following combining diaeresis. With the new code the first example gives "Matti Meik" and the second gives "Kaarlotar". An ordinary long name without extra spaces, such as "Maximilianus", still gives "Maximilian".

Two inputs leave nothing to show: a long name made only of whitespace, and a name whose first grapheme does not fit in the field, so that the previous boundary is 0. Both fall back to the name already in the panel. At program start that is the dialog's start name, for example "Pelaaja" for the first player, and it matches how the store treats a value it cannot read. Telling the user in a message box is another option, but it would put a dialog in front of the game for a cosmetic repair. The cut may still end on a single space between two words, as it can today. I leave that alone because it is harmless in the field.

The stored format does not change, though the shortened name is probably what gets written back at close, just as the chopped one is now. Tests should pin down the two examples above, a twelve-space entry that yields the start name, and a ten-character name with double spaces that comes through unchanged. A long plain name is worth including too, to show that the usual cut keeps its result.

@@ -3,10 +3,29 @@
 #include "shell/SettingsStore.h"
 #include "stage/RevealWalk.h"
 #include "stage/Wheel.h"
+#include <QTextBoundaryFinder>
 
 namespace kp {
 
 namespace {
+// A stored name as the dialog's field holds it. One that fits is kept as it is. A longer one,
+// which only a hand-edited store has, loses its extra spaces and is then cut between whole
+// characters, never inside one; when nothing readable is left, the player keeps `startName`.
+QString fittedName(const QString& stored, const QString& startName)
+{
+    if (stored.size() <= NewGameForm::NameLength)
+        return stored;
+    const QString name = stored.simplified();
+    if (name.isEmpty())
+        return startName;
+    if (name.size() <= NewGameForm::NameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NewGameForm::NameLength);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return end > 0 ? name.left(end) : startName;
+}
+
 // What the store keeps of the menus and of the new-game dialog: the players and the count of the
 // last game that was started, not what a cancelled dialog held.
 StoredSettings storedFrom(const MainWindowModel& form1, const NewGameForm& form3)
@@ -31,7 +50,7 @@
     form1.Kiireeton1.checked = stored.unhurried;
     for (std::size_t p = 0; p < 3; ++p) {
         NewGameForm::PlayerPanel& panel = form3.players[p];
-        panel.name = stored.names[p].left(NewGameForm::NameLength);
+        panel.name = fittedName(stored.names[p], panel.name);
         panel.computer = stored.computer[p];
         panel.levelEnabled = panel.computer;
         panel.level = stored.level[p] >= 0 && stored.level[p] <= 2 ? stored.level[p] : 1;
